When a save takes its type from the filters, only the first pattern of each filter counts. With "Рисунок JPEG (*.jpg *.jpeg)", «рис.jpeg» is saved as «рис.jpeg.jpg». A suffix from any pattern of an offered filter should be accepted as it is. Also, a name without a suffix should get the chosen type's suffix even when an all-files "(*)" filter is offered too; today it stays bare.

With `suffixFromFilter` set, `SavedFileName` decides whether the typed name already has a known suffix by comparing it with `FilterSuffix(each)` for each filter in the request. `FilterSuffix` captures only what follows "(*." up to a space or a closing parenthesis, so it yields the first pattern and nothing after it. That is right for choosing the suffix to append, but too narrow for recognising a suffix that the user typed on purpose. The two questions need different answers: one preferred suffix for appending, and the full set for recognition.

Take the path «рис.jpeg» and the single filter "Рисунок JPEG (*.jpg *.jpeg)". Today `suffix` is "jpeg", `wanted` is "jpg", the comparison fails, and the result is «рис.jpeg.jpg». With all the patterns considered, "jpeg" is found among "jpg" and "jpeg", so the path comes back as «рис.jpeg». The name «рис.v2» still matches neither suffix and becomes «рис.v2.jpg», which is the purpose of this mode.

The same comparison has a second fault. For "Все файлы (*)", `FilterSuffix` returns an empty string, and a name without a suffix also has an empty `suffix`. The two compare equal, so `known` becomes true. If the filters are "Рисунок PNG (*.png)" and "Все файлы (*)" and PNG is chosen, «рис» stays «рис» instead of becoming «рис.png». Looking the suffix up in a list of real suffixes removes this accident, because "(*)" contributes no entries and an empty suffix is never found. When the all-files filter itself is the chosen one, `wanted` is empty and the path is returned before this check, so that case keeps its result.

I put the parsing into `FilterSuffixes`, which takes the text inside the parentheses, splits it at spaces and keeps what follows "*." in each pattern. `FilterSuffix` then becomes the first element of that list, so there is one parser instead of two regular expressions that could drift apart. It still gives "csv" for "(*.csv)" and an empty string for "(*)". Changing `FilterSuffix` to return several suffixes is not an option, since its signature is public and appending needs exactly one. A second helper, `HasFilterSuffix`, goes through the filters without regard to letter case, as the present comparison does, so «рис.JPEG» is accepted too. Both helpers can stay in the anonymous namespace, because no other file needs them.

Without `suffixFromFilter` the rule stays that any non-empty suffix is kept. The callers of `ChooseFile` need no change, though they probably write the format according to the final suffix, so whoever offers a filter with several patterns should check that the writer understands each of them. Tests can call `SavedFileName` directly: the second pattern in lower and upper case, the foreign suffix «v2», and a bare name with "(*)" offered beside PNG. One more check should pin `FilterSuffix` to "jpg" for the JPEG filter, so that the appended suffix remains the first one.

@@ -60,24 +60,40 @@
   return {dialog.selectedFiles().first(), dialog.selectedNameFilter()};
 }
 
+// The suffixes of all the filter's patterns: "Рисунок JPEG (*.jpg *.jpeg)" -> "jpg", "jpeg"; none
+// for "(*)".
+QStringList FilterSuffixes(const QString& filter) {
+  const QRegularExpressionMatch match =
+      QRegularExpression(QStringLiteral("\\((\\*\\.[^)]+)")).match(filter);
+  const QStringList patterns = match.captured(1).split(QLatin1Char(' '));
+  QStringList suffixes;
+  for (const QString& pattern : patterns) {
+    if (pattern.startsWith(QLatin1String("*.")) && pattern.size() > 2)
+      suffixes.append(pattern.mid(2));
+  }
+  return suffixes;
+}
+
+// Whether `suffix` is that of a pattern of one of the filters; an empty one never is.
+bool HasFilterSuffix(const QString& suffix, const QStringList& filters) {
+  for (const QString& filter : filters) {
+    if (FilterSuffixes(filter).contains(suffix, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QString FilterSuffix(const QString& filter) {
-  const QRegularExpressionMatch match =
-      QRegularExpression(QStringLiteral("\\(\\*\\.([^ )]+)")).match(filter);
-  return match.hasMatch() ? match.captured(1) : QString();
+  return FilterSuffixes(filter).value(0);
 }
 
 QString SavedFileName(const QString& path, const QString& filter, const FileRequest& request) {
   const QString suffix = QFileInfo(path).suffix();
   const QString wanted = FilterSuffix(filter.isEmpty() ? request.filters.value(0) : filter);
   if (wanted.isEmpty()) return path;
-  bool known = !suffix.isEmpty();
-  if (request.suffixFromFilter) {
-    known = false;
-    for (const QString& each : request.filters)
-      known = known || suffix.compare(FilterSuffix(each), Qt::CaseInsensitive) == 0;
-  }
+  const bool known = request.suffixFromFilter ? HasFilterSuffix(suffix, request.filters)
+                                              : !suffix.isEmpty();
   return known ? path : path + QLatin1Char('.') + wanted;
 }
 
